When the categories of a kind cannot be read while the adult filter is on, voice search still listens for that kind's titles from adult categories. The failed read looks the same as an account with no categories, so no title is treated as hidden and the best rated adult movies or series are named. With the filter on, a movie or series whose category cannot be checked should be left out, while titles without a category stay. Results with the filter off, and after a successful read, should stay as they are.

`phrases()` works in two steps that depend on each other. The loop over `ContentKind` reads the categories of each kind, appends the names of the visible ones and collects the ids of the adult ones in `hidden` when `adultHidden` is set. The movie and series steps then pass their rows through `outsideCategories` with the id set of their kind. The title filter is therefore only as good as the category read before it.

The weak point is `firstResultOf`. Its wait ends when the query has a value or an error, and then it returns `query->value().value_or(Result())`. A query whose first run failed has no value, so the caller receives an empty list. For names alone that is a reasonable fallback, because a failed read simply contributes nothing. For the hidden ids it is wrong: an empty list of categories leaves `hidden[kind]` empty, and an empty set means that nothing is hidden. The failure is lost at exactly the point where it matters.

Take an account with the adult filter on, a movie A in the adult category with id "77", and a movie B without a category. If the movie categories are read, "77" goes into the movie set, `outsideCategories` drops A, and only B is named. If that read fails but the movie read succeeds, the loop runs over an empty list, the movie set stays empty, and both A and B are named today. With the new lines the set is marked as unknown, A is left out because it has a category, and B is still named.

The first thing to change is what `firstResultOf` reports. I make it return `std::optional<Result>`, with none for a failed first run, because that is exactly what `query->value()` already holds once the wait is over. An empty list then means that the account really has no categories, and none means that nobody knows. Throwing the stored error instead would also tell the two apart, but a single failed read would then cost the voice search every name gathered so far. The present code clearly prefers partial results over failing, and I want to keep that.

The second thing is to carry the answer from the category loop to the title steps. A bare `QSet<QString>` cannot express "unknown", so the map holds a small struct, `HiddenCategories`, with the ids and a `known` flag that is true by default. The flag becomes false only when the read failed and `adultHidden` is set. With the filter off nothing is hidden whatever the categories are, so `hidden[kind].known = !adultHidden` keeps the flag true, and the titles pass through `outsideCategories` with an empty set exactly as they do now.

I considered skipping the title step altogether for a kind whose categories are unknown. It is shorter, but it drops titles that are certainly not in a hidden category. `outsideCategories` keeps rows that have no `categoryId`, so a title without one is named whatever the hidden set contains, and a failed category read does not change that. The new `visibleRows` therefore keeps those rows in the unknown case and delegates to `outsideCategories` in the known one, so the normal rule still has a single definition. An account without any categories on its movies loses nothing.

The opposite cost is that harmless titles go missing too. If a movie C belongs to an ordinary category "12" and the movie categories fail to load with the filter on, C is no longer named, although it is today. I accept that, because without the category rows "12" and "77" cannot be told apart, and the filter's promise is that adult titles are left out. A few missing phrases only make voice search less helpful for that call. The recogniser awaits `phrases()` for its list, and each call starts new queries, so a later call can recover once the categories are readable again.

The flag has to be kept per kind, as the ids already are. A failure on the series categories must not thin out the movies, whose own categories were read correctly. A failure on the live categories marks an entry that no title step looks up, since only movies and series are named by title; the only effect there is the missing category names, which is the same as now. The loop goes on to the next kind in either case.

The title queries now return an optional as well, so the movie and series steps append names only when there is a result. A failed title query contributed an empty list before and contributes nothing now, so the returned names are the same. The limit `kPopularTitles` still applies before the filter, which means that the comment about hidden titles not being replaced remains true. Each awaited result also keeps its own named variable, as the comment about GCC 12 asks.

A test should make the category read of one kind fail while the title read succeeds, probably by damaging the categories table in a test database, though whether that setup is easy still has to be checked. With the filter on, it should expect only the titles of that kind without a category, and the other kind filtered by its own ids as usual. With the filter off, the same failure should still give every title that the query returns. A third case should pin the distinction itself: a successful read that finds no categories must keep all titles, even with the filter on.

@@ -2,6 +2,8 @@
  * Gathers the names for voice search by awaiting catalogue queries one after another: the
  * categories of each kind, then the best rated movies, then the best rated series. The category
  * pass also fills the sets of hidden ids that the title steps filter by, so it has to run first.
+ * When it cannot read a kind's categories while the adult filter is on, only the titles of that
+ * kind that have no category are named.
  * The account and the adult filter are read once, at the start of a call.
  */
 #include "shared/platform/speech/speech_phrases.h"
@@ -19,16 +21,40 @@
 namespace zelvo {
 namespace {
 
-// The first result of a watched query; an empty one when its first run failed.
+// The first result of a watched query; none when its first run failed, which is not the same as
+// an empty result.
 template <typename Result>
-QCoro::Task<Result> firstResultOf(CatalogRepository::Watch<Result> query) {
+QCoro::Task<std::optional<Result>> firstResultOf(CatalogRepository::Watch<Result> query) {
   // The state is checked before each wait, so a query that already has a value or an error is not
   // waited for, and a change that brings neither leads to another wait.
   while (!query->value() && !query->error()) {
     co_await qCoro(query.get(), &ObservableBase::changed);
   }
-  Result result = query->value().value_or(Result());
+  std::optional<Result> result = query->value();
   co_return result;
+}
+
+// The categories of one kind that the adult filter hides.
+struct HiddenCategories {
+  QSet<QString> ids;
+  // False when the filter is on but the categories could not be read: any of them may be adult.
+  bool known = true;
+};
+
+// The rows outside the hidden categories, in their order. While these are unknown, only the rows
+// without a category are sure to be outside them.
+template <typename Row>
+QList<Row> visibleRows(const QList<Row>& rows, const HiddenCategories& hidden) {
+  if (hidden.known) {
+    return outsideCategories(rows, hidden.ids);
+  }
+  QList<Row> kept;
+  for (const Row& row : rows) {
+    if (!row.categoryId) {
+      kept.append(row);
+    }
+  }
+  return kept;
 }
 
 template <typename Row>
@@ -59,27 +85,36 @@
   const bool adultHidden = settings_->settings().adultFilter();
   QStringList names;
   // The hidden categories of each kind: the ids of different kinds may be the same.
-  std::map<ContentKind, QSet<QString>> hidden;
+  std::map<ContentKind, HiddenCategories> hidden;
   // Each result is named before it is used: GCC 12 mishandles temporaries around co_await.
   for (const ContentKind kind : {ContentKind::live, ContentKind::movie, ContentKind::series}) {
-    const QList<MediaCategory> categories =
+    const std::optional<QList<MediaCategory>> categories =
         co_await firstResultOf(catalog->watchCategories(*accountId, kind));
-    for (const MediaCategory& category : categories) {
+    if (!categories) {
+      // Without the filter nothing is hidden, whatever the categories are.
+      hidden[kind].known = !adultHidden;
+      continue;
+    }
+    for (const MediaCategory& category : *categories) {
       if (adultHidden && category.isAdult) {
-        hidden[kind].insert(category.id);
+        hidden[kind].ids.insert(category.id);
       } else {
         names.append(category.name);
       }
     }
   }
-  const QList<Movie> movies = co_await firstResultOf(
+  const std::optional<QList<Movie>> movies = co_await firstResultOf(
       catalog->watchMovies(*accountId, std::nullopt, MovieSort::rating, kPopularTitles));
   // The query's limit applies before this filter, so hidden titles are not replaced: with 5 of 40
   // movies in hidden categories, 35 are named.
-  appendNames(names, outsideCategories(movies, hidden[ContentKind::movie]));
-  const QList<Show> series = co_await firstResultOf(
+  if (movies) {
+    appendNames(names, visibleRows(*movies, hidden[ContentKind::movie]));
+  }
+  const std::optional<QList<Show>> series = co_await firstResultOf(
       catalog->watchSeries(*accountId, MovieSort::rating, std::nullopt, kPopularTitles));
-  appendNames(names, outsideCategories(series, hidden[ContentKind::series]));
+  if (series) {
+    appendNames(names, visibleRows(*series, hidden[ContentKind::series]));
+  }
   co_return names;
 }
 
